The curve tests for the 3D view look mostly at the curve being worked on. Apart from its name after a deletion, a neighbouring curve is hardly checked, so a tool that disturbs it can pass unnoticed. Extend the tests so that drawing, inserting and dragging a point, erasing points, deleting and renaming a curve are each checked to leave the other stored curve as it was, as is a surface change during drawing. Also cover renaming to a name that only another object's curve has, which is accepted, and cancelling the new name, which keeps the old one.

The curve list belongs to the whole document, so a press of the Draw or Erase tool has to find the right curve among several before it changes anything. The present tests rarely put that choice to the test. The rename test has a second curve, "Rim", but `ring_beside_rim` gives it only a name and an object and no points. A press can therefore never land near it, and damage to its points cannot show.

The rename test also says little about "Rim" itself. After "Curve 0" becomes "Lid", it checks only the new name at index 0. After the deletion, it checks that one curve is left and that its name is "Rim". If the rename also altered the second curve, the check after "Lid" would still pass. I want that test to compare the whole second curve as well.

To compare a whole curve I use its CURVE line. `append_curve_line` already turns a curve into text, and the tests in this area use it to judge what a data file keeps. Comparing that text covers the name and the points in one check and gives a readable failure. Comparing the `curve` structs member by member is worse, because binding a curve to the mesh again may legitimately update its vertex numbers. Those numbers are probably not part of the line, since a point there reads as six numbers.

A useful neighbour needs points of its own, so I want two rings drawn by real presses on the same sphere. The outer ring has six points at radius 0.8 and the inner one has four points at radius 0.35. Straight segments between the outer points come no nearer to the line of sight than 0.8 times the cosine of 30 degrees, about 0.69 cm. That leaves about 0.34 cm between the rings, roughly a third of a centimetre, which should be well beyond the distance at which a press counts as near a curve.

The inner ring is the one I work on, and the outer ring is the one that must stay. This choice is deliberate. The midpoint of a straight segment lies inside the sphere, and the farther out the ring, the more the midpoint differs from the surface point under the same pixel. At radius 0.35 with four points, the midpoint is about 0.25 cm from the line of sight and at a depth of about 0.94 cm, while the surface there is at about 0.97 cm. That is a small difference, so a press on the gap should fall on the segment reliably.

`draw_ring` needs one correction before it can serve both radii. Its last press is at the fixed angle 0.05, so its distance from the first point grows with the radius. At radius 0.6 that distance is 0.03 cm, but at 0.8 it becomes 0.04 cm and at 0.35 it shrinks to about 0.018 cm. Whether the press closes the curve depends on distance, so I do not want the helper to rely on the radius.

With the angle taken as 0.03 divided by the radius, the closing press is always 0.03 cm along the ring from the first point. For radius 0.6 this is again 0.05, so a ring at that radius is drawn with the same presses as before. For radius 0.8 it is 0.0375, and for 0.35 it is about 0.086. The alternative is to pass the angle as another argument, but every call would then have to work out the same division.

The first new case covers drawing. I draw the outer ring, keep its line, and draw the inner ring. The list must hold two curves, the first with an unchanged line and the second named "Curve 1", closed, with four points and belonging to object 0. The name follows from the rule of the first free number, since "Curve 0" is already taken.

The second case covers the point drag. A press on the gap of the inner ring must bring it from four points to five and start the drag, and the outer line must be the same at that moment and after the release. Checking twice matters, because the insertion at the press and the move at the release are separate changes. The dragged point must also end where the pointer was released, within three pixels, so that the test does not pass merely because the drag did nothing.

The third case concerns a surface change while a curve is being drawn. The existing test shows that the drawn points are dropped and the opacity comes back, but it has no stored curve on the surface. A mistake that cleared the stored list along with `drawn_curve` would go unseen. With a stored ring in place and two points of another curve pressed, the write to `SURFACE` must empty only the drawn curve, and the stored line must remain.

Erasing needs two cases because it works in two ways. Pressing a point removes that point, and removing the last one removes the curve. I take the four points of the inner ring one by one and compare the outer line after each press, ending with the outer ring alone. Pressing the gap and choosing the second operation deletes the whole curve at once, and there too the outer ring must be what is left, with its six points.

Renaming has a gap of its own. The warning text says that the name must differ from all other curves "for this object", yet "Rim" is always on object 0, so the tests cannot tell that rule from one that forbids the name throughout the document. I let `ring_beside_rim` take the object of "Rim", with object 0 as the default so that its present calls mean the same. With "Rim" on object 1, renaming "Curve 0" to "Rim" should succeed without that warning, and with "Rim" on object 0 it must still be refused.

Cancel is the other answer to consider. The host returns false from `ask_text` when it has no text left, and the name must then stay "Curve 0". A test that looked only at the name could pass without the question ever being asked, so I also check that exactly one text question was recorded. Both curves are compared by their lines, since a cancelled question should change neither.

The drawing helper for the two rings contains an assertion, and in googletest a fatal failure inside a helper returns only from that helper. The cases that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed drawing stops the test before it indexes a second curve that is not there. I leave splitting out of these comparisons, because it rebuilds the mesh under both curves and what the neighbour should keep then still has to be checked. The opening comment should describe the new coverage in the same terms and keep splitting apart from it.

@@ -1,7 +1,8 @@
 // The Mark, Draw, Measure and Erase tools on surfaces in the 3D view: landmarks
 // on a sphere, crossings stepped through with Shift, measuring on the
-// Thickness page, curves drawn, edited, renamed, erased and split along, and a
-// split-off piece given to an empty object.
+// Thickness page, curves drawn, edited, renamed and erased while the others stay
+// as they were, surfaces split along a curve, and a split-off piece given to an
+// empty object.
 
 #include "interaction_fixture.h"
 
@@ -32,26 +33,46 @@
   static vertex3d on_sphere(double r, double t) {
     return vertex3d(r * std::cos(t), r * std::sin(t), std::sqrt(1 - r * r));
   }
-  // Presses and releases round the ring, then near the first point again.
+  // The middle of the segment between the first two points of such a ring.
+  static vertex3d ring_gap(int points, double r) {
+    return (on_sphere(r, 0) + on_sphere(r, 2 * geometry::pi / points)) / 2;
+  }
+  // Presses and releases round the ring, then 0.03 cm along it from the first
+  // point, near enough to close the curve whatever the radius.
   void draw_ring(int points, double r) {
     select(3);
     for (int i = 0; i < points; ++i)
       click(pixel(on_sphere(r, 2 * geometry::pi * i / points)));
-    click(pixel(on_sphere(r, 0.05)));
+    click(pixel(on_sphere(r, 0.03 / r)));
+  }
+  // Two rings on the sphere of object 0, a third of a cm apart: curve 0 of six
+  // points outside, curve 1 of four points inside.
+  static constexpr double outer_radius = 0.8, inner_radius = 0.35;
+  void draw_two_rings() {
+    add_surface(0, icosphere(4, 1));
+    draw_ring(6, outer_radius);
+    draw_ring(4, inner_radius);
+    ASSERT_EQ(curves().size(), 2u);
+  }
+  // The CURVE line of a curve, to tell whether it is as it was.
+  static std::string line_of(const curve &c) {
+    std::string line;
+    append_curve_line(line, c);
+    return line;
   }
   // Curve 0, a ring of six points on the sphere of object 0, beside a curve
-  // "Rim" of the same object, with the Erase tool chosen: returns a point on
+  // "Rim" of object rim_object, with the Erase tool chosen: returns a point on
   // the ring between two of its points, where a press offers the curve's
   // operations.
-  vertex3d ring_beside_rim() {
+  vertex3d ring_beside_rim(int rim_object = 0) {
     add_surface(0, icosphere(4, 1));
     draw_ring(6, 0.6);
     curve other;
     other.name = "Rim";
-    other.object = 0;
+    other.object = rim_object;
     curves().push_back(other);
     select(5);
-    return (on_sphere(0.6, 0) + on_sphere(0.6, geometry::pi / 3)) / 2;
+    return ring_gap(6, 0.6);
   }
 };
 
@@ -245,6 +266,20 @@
   EXPECT_EQ(curves()[2].name, "Curve 1");
 }
 
+TEST_F(outline_picks_test, drawing_a_second_ring_leaves_the_first_as_it_was) {
+  add_surface(0, icosphere(4, 1));
+  draw_ring(6, outer_radius);
+  ASSERT_EQ(curves().size(), 1u);
+  const std::string outer = line_of(curves()[0]);
+  draw_ring(4, inner_radius);
+  ASSERT_EQ(curves().size(), 2u);
+  EXPECT_EQ(line_of(curves()[0]), outer);
+  EXPECT_EQ(curves()[1].name, "Curve 1");
+  EXPECT_TRUE(curves()[1].closed);
+  EXPECT_EQ(curves()[1].object, 0);
+  EXPECT_EQ(curves()[1].points.size(), 4u);
+}
+
 TEST_F(outline_picks_test, a_press_near_a_stored_curve_inserts_a_point_and_drags_it) {
   add_surface(0, icosphere(4, 1));
   draw_ring(6, 0.6);
@@ -263,6 +298,21 @@
   EXPECT_TRUE(view->drawn_curve.points.empty());
 }
 
+TEST_F(outline_picks_test, a_point_drag_on_one_ring_leaves_the_other_as_it_was) {
+  ASSERT_NO_FATAL_FAILURE(draw_two_rings());
+  const std::string outer = line_of(curves()[0]);
+  press(pixel(ring_gap(4, inner_radius)));
+  ASSERT_TRUE(view->moving_curve_point);
+  ASSERT_EQ(curves()[1].points.size(), 5u);
+  EXPECT_EQ(line_of(curves()[0]), outer);
+  const px to = pixel(on_sphere(0.45, geometry::pi / 4));
+  drag(to);
+  release(to);
+  ASSERT_EQ(curves().size(), 2u);
+  EXPECT_NEAR(curves()[1].points[1].pos.x, 0.45 * std::cos(geometry::pi / 4), 3 * pixel_cm());
+  EXPECT_EQ(line_of(curves()[0]), outer);
+}
+
 TEST_F(outline_picks_test, a_surface_change_drops_the_drawn_curve_and_restores_the_opacity) {
   add_surface(0, icosphere(4, 1));
   select(3);
@@ -273,6 +323,20 @@
   EXPECT_TRUE(view->drawn_curve.points.empty());
   EXPECT_EQ(view->drawn_curve.object, -1);
   EXPECT_DOUBLE_EQ(res->RES_OBJECT->value[0].opacity, 1);
+}
+
+TEST_F(outline_picks_test, a_surface_change_while_drawing_keeps_the_stored_ring) {
+  add_surface(0, icosphere(4, 1));
+  draw_ring(6, outer_radius);
+  ASSERT_EQ(curves().size(), 1u);
+  const std::string stored = line_of(curves()[0]);
+  click(pixel(on_sphere(inner_radius, 0)));
+  click(pixel(on_sphere(inner_radius, geometry::pi / 2)));
+  ASSERT_EQ(view->drawn_curve.points.size(), 2u);
+  res->SURFACE->write(0, -2, -2, -2);
+  EXPECT_TRUE(view->drawn_curve.points.empty());
+  ASSERT_EQ(curves().size(), 1u);
+  EXPECT_EQ(line_of(curves()[0]), stored);
 }
 
 // Once a point drag has ended the object is no longer dimmed: a later surface
@@ -318,8 +382,33 @@
   EXPECT_TRUE(curves().empty());
 }
 
+TEST_F(outline_picks_test, erasing_the_points_of_one_ring_leaves_the_other_as_it_was) {
+  ASSERT_NO_FATAL_FAILURE(draw_two_rings());
+  const std::string outer = line_of(curves()[0]);
+  select(5);
+  for (int i = 3; i >= 0; --i) {
+    const vertex3d at = curves()[1].points[0].pos;
+    click(pixel(at));
+    ASSERT_EQ(curves().size(), i > 0 ? 2u : 1u);
+    if (i > 0) ASSERT_EQ(curves()[1].points.size(), size_t(i));
+    EXPECT_EQ(line_of(curves()[0]), outer) << i;
+  }
+}
+
+TEST_F(outline_picks_test, deleting_one_ring_leaves_the_other_as_it_was) {
+  ASSERT_NO_FATAL_FAILURE(draw_two_rings());
+  const std::string outer = line_of(curves()[0]);
+  select(5);
+  dialogs.choices = {1};
+  click(pixel(ring_gap(4, inner_radius)));
+  ASSERT_EQ(curves().size(), 1u);
+  EXPECT_EQ(curves()[0].points.size(), 6u);
+  EXPECT_EQ(line_of(curves()[0]), outer);
+}
+
 TEST_F(outline_picks_test, renaming_refuses_a_name_another_curve_of_the_object_has) {
   const vertex3d mid = ring_beside_rim();
+  const std::string rim = line_of(curves()[1]);
   dialogs.choices = {0};
   host.texts = {"Rim"};
   click(pixel(mid));
@@ -334,10 +423,40 @@
   host.texts = {"Lid"};
   click(pixel(mid));
   EXPECT_EQ(curves()[0].name, "Lid");
+  EXPECT_EQ(line_of(curves()[1]), rim);
   dialogs.choices = {1};
   click(pixel(mid));
   ASSERT_EQ(curves().size(), 1u);
   EXPECT_EQ(curves()[0].name, "Rim");
+  EXPECT_EQ(line_of(curves()[0]), rim);
+}
+
+// Names need to differ only among the curves of one object.
+TEST_F(outline_picks_test, renaming_takes_a_name_only_a_curve_of_another_object_has) {
+  add_surface(1, icosphere(4, 0.5));
+  const vertex3d mid = ring_beside_rim(1);
+  const std::string rim = line_of(curves()[1]);
+  dialogs.choices = {0};
+  host.texts = {"Rim"};
+  click(pixel(mid));
+  ASSERT_EQ(curves().size(), 2u);
+  EXPECT_EQ(curves()[0].name, "Rim");
+  EXPECT_EQ(curves()[0].object, 0);
+  EXPECT_FALSE(log->contains("Surface curve must have a different name")) << log->dump();
+  EXPECT_EQ(line_of(curves()[1]), rim);
+}
+
+TEST_F(outline_picks_test, cancelling_the_new_name_keeps_both_curves_as_they_were) {
+  const vertex3d mid = ring_beside_rim();
+  const std::string ring = line_of(curves()[0]), rim = line_of(curves()[1]);
+  dialogs.choices = {0};
+  host.texts.clear(); // Cancel
+  click(pixel(mid));
+  EXPECT_EQ(host.text_captions.size(), 1u);
+  ASSERT_EQ(curves().size(), 2u);
+  EXPECT_EQ(curves()[0].name, "Curve 0");
+  EXPECT_EQ(line_of(curves()[0]), ring);
+  EXPECT_EQ(line_of(curves()[1]), rim);
 }
 
 // "Re-name this curve" keeps a name as its CURVE line reads it back, by the
